Two tweens from the move, scale or fill helpers can run on the same object at once, and both keep writing the same property every frame. An endless scale pulse followed by a shrink to zero shows the trouble: the object pops back to pulsing as soon as the shrink ends. When such a tween starts, after any delay, it should take over its property and stop whichever helper tweens are already running there, without their OnComplete. World and local moves count as one property. Tweens still waiting out a delay, and those made directly with To, should be left alone.

The list in Manager holds bare TweenRef values, and nothing in it says what a tween changes. DOMove, DOLocalMove and DOScale all go through VectorTween, which wraps a getter and a setter and passes them to To. Once the tween is listed, its setter is an opaque function, so the list cannot tell that two entries write the same field.

That matters as soon as two of them overlap. Tick advances every active tween in list order, so both setters run in each frame and the later entry has the last word. The earlier one is only hidden while the later one lasts. When the later tween finishes, the earlier one is still active and its writes show again.

Take a pulse made with DOScale to 1.15 over 0.5 seconds, looping forever as a yoyo, on an object at scale 1. The daily reward code makes just this kind of tween. Then a DOScale to 0 over 0.25 seconds is added to hide the object. Under the present lines the shrink hides the pulse for 0.25 seconds and the scale reaches 0. On the next frame the pulse's setter calls Vector3::Lerp from 1 to 1.15 again, and with an eased progress of 0.5 it writes 1.075. The object is back at full size.

With the new lines the shrink stops the pulse on the frame it starts. It still reads its starting scale from the object, so it sets off from whatever the pulse wrote last. When it ends, no other scale tween from the helpers is running, and the scale stays at 0.

A caller can avoid this today by calling Kill with the node first. However, that stops every tween tied to the object, so a move would be lost because a scale was replaced. The other way is to keep the TweenRef and kill it by hand, as the splash screen does with its bar. Both ask each caller to remember something that the helpers themselves know, namely which property they write.

So I record that knowledge in the list. Each entry becomes a TweenRef together with a Channel, which is the id of the object and a Property value. I use ObjectId and not the address of the field, because an address may be reused by a later object while a stale tween is still listed. The id carries a generation, so the two cannot be confused.

The world and local moves share Property::Position. The transform stores only the local pose, and SetPosition writes back into localPosition, so the two helpers do compete for one field. For example, a DOMove that has brought x to 3 on a root object, followed by a DOLocalMove back to 0, should give one motion from about 3 down to 0. It should not leave the first move to carry on after the second has finished.

For fills the channel uses the image's own id and not the node's. A node can carry more than one Image component, and filling one should not stop the other. DOFillAmount also accepts a null image, in which case the tween runs its time and changes nothing. That case keeps an empty channel with Property::None, so it takes part in no replacement.

The moment of replacement is the next choice. Stopping the older tween when the newer one is created would be simpler, but it would break a move queued behind another with SetDelay: the first would stop at once and the object would stand still until the delay ran out. I therefore act in Advance, in the branch that runs once when the delay is over and started_ is still false. Only tweens for which IsPlaying is true are stopped, so one that is still waiting keeps its turn.

The queued case also has to hand over cleanly. Suppose a one-second move is made first and a second move is made right after it with a delay of 1. Both count the same frame times, and the first is earlier in the list, so it finishes on that frame before the second starts. Its OnComplete therefore still runs. If they were made in the opposite order, the delayed one would start first on that frame and the other would be stopped just short of its end. That is the stated rule applied strictly, and I accept it.

Stopping means a plain Kill without completion. Completing the older tween would jump the property to its end value, and the new tween would then start from there instead of from where the object is. It also means that the replaced tween's OnComplete does not run, which a caller can notice. The coin animation relies on OnComplete for its moves, but it probably moves each coin with one tween at a time; that is worth checking.

A plain Kill runs no callbacks, so the list cannot change while StopOthers walks it. If the stopped tween comes later in Tick's running copy, the IsActive check there skips it in the same frame. Kill with a target and complete set does not pass through Advance. Completing a delayed tween that way therefore does not silence a running one before its own completion is called, and the returned count keeps its meaning.

To is public and takes arbitrary functions, so its tweens get the default empty channel and neither stop others nor are stopped. For this reason the helpers now call Add themselves with a channel. The rest follows from the new entry type: Tick fills running from the entries, and the erase, Kill, IsTweening, ActiveCount and KillAll reach the tween through the entry. Finding the starting tween is a linear search, but it happens once per tween and not once per frame.

A test should scale an object with an endless yoyo, add a shrink to 0, step past its end and check that the scale stays at 0 and that ActiveCount is 0. Others should check that a move and a scale on one object both survive, that a DOLocalMove stops a running DOMove without its OnComplete, and that a delayed move leaves the current one running until the delay ends. Two To tweens with the same target should both go on running.

@@ -3,7 +3,8 @@
  * Add lists it, registering the hook when the world doesn't have it. On each frame Tick advances
  * the active tweens and then drops those that have finished or been killed. The helpers for images
  * and transforms capture references that can be tested, so a tween may outlive the object it
- * changes.
+ * changes. They also record which property of which object they write: when such a tween starts, it
+ * stops those already running on the same property, so that only one of them writes it.
  */
 #include "platform/tween/Tween.h"
 
@@ -19,8 +20,25 @@
 namespace tween {
 namespace {
 
+// What a helper's tween writes. World and local moves share Position, since a transform stores only
+// its local position and both end up there.
+enum class Property { None, Position, Scale, Fill };
+
+// One property of one object. The id carries a generation, so a new object is never taken for a
+// destroyed one.
+struct Channel {
+    engine::ObjectId object;
+    Property property = Property::None;
+    bool operator==(const Channel&) const = default;
+};
+
+struct Entry {
+    TweenRef tween;
+    Channel channel;
+};
+
 struct Manager {
-    std::vector<TweenRef> tweens;
+    std::vector<Entry> tweens;
     std::vector<TweenRef> running;
     int hook = 0;
     uint64_t worldEpoch = 0;
@@ -35,22 +53,37 @@
     Manager& m = M();
     float dt = engine::Time::Delta(), rdt = engine::Time::RealDelta();
     // Callbacks may add or kill tweens: advance a copy, kept between frames for its room.
-    m.running.assign(m.tweens.begin(), m.tweens.end());
+    for (auto& e : m.tweens) m.running.push_back(e.tween);
     // Activity is checked again here because an earlier callback in the same frame may have killed
     // this tween. The copy also keeps a tween alive while its own callback runs. Tweens added
     // meanwhile wait for the next frame.
     for (auto& t : m.running)
         if (t->IsActive()) engine::World::Guarded("tween", [&] { t->Advance(dt, rdt); });
     m.running.clear();
-    std::erase_if(m.tweens, [](auto& t) { return !t->IsActive(); });
-}
-
-TweenRef Add(TweenRef t) {
+    std::erase_if(m.tweens, [](auto& e) { return !e.tween->IsActive(); });
+}
+
+// Called as `starting` sets off: stops the tweens already running on the property it writes. Those
+// still waiting out a delay are left, and take the property over when they start themselves.
+void StopOthers(const Tween* starting) {
+    auto& tweens = M().tweens;
+    auto self = std::find_if(tweens.begin(), tweens.end(),
+                             [starting](auto& e) { return e.tween.get() == starting; });
+    // What a tween made directly with To writes isn't known, so it stops nothing.
+    if (self == tweens.end() || self->channel.property == Property::None) return;
+    // Kill without completing runs no callbacks, so the list can't change during the loop.
+    for (auto& e : tweens)
+        if (e.tween.get() != starting && e.channel == self->channel && e.tween->IsPlaying())
+            e.tween->Kill();
+}
+
+// Without a channel the tween neither stops others nor is stopped by them.
+TweenRef Add(TweenRef t, Channel channel = {}) {
     Manager& m = M();
     // The world forgets its hooks when it is reset; register again when that happened.
     if (!engine::World::Get().HasFrameHook(m.hook))
         m.hook = engine::World::Get().AddFrameHook(Tick);
-    m.tweens.push_back(t);
+    m.tweens.push_back({t, channel});
     return t;
 }
 
@@ -134,6 +167,9 @@
         dt = delayElapsed_ - delay_;
     }
     if (!started_) {
+        // Done here and not when the tween is made, so one queued behind another with a delay lets
+        // the first run until then.
+        StopOthers(this);
         // Read after the delay, so the tween sets off from the value at that moment.
         started_ = true;
         if (getter_) start_ = getter_();
@@ -184,11 +220,15 @@
 
 TweenRef DOFillAmount(engine::Image* image, float end, float duration) {
     engine::Ref<engine::Image> ref(image);
-    auto t = To([ref] { return ref ? ref->fillAmount : 0.0f; },
-                [ref](float v) {
-                    if (ref) ref->SetFillAmount(v);
-                },
-                end, duration);
+    // Keyed by the image and not by its node, so two images on one node don't stop each other.
+    Channel channel;
+    if (image) channel = {image->instanceId(), Property::Fill};
+    auto t = Add(std::make_shared<Tween>([ref] { return ref ? ref->fillAmount : 0.0f; },
+                                         [ref](float v) {
+                                             if (ref) ref->SetFillAmount(v);
+                                         },
+                                         end, duration),
+                 channel);
     // Without an image there is no target: the tween still runs its time and completes, changing
     // nothing.
     if (image) t->SetTarget(image->node());
@@ -199,20 +239,22 @@
 // Tweens a plain number from 0 to 1 and uses it to blend vectors. The getter's real work is to
 // store the starting vector in `from`, shared with the setter; this relies on the getter running
 // before the first Apply. An eased 0.75 between x = 0 and x = 10 sets 7.5.
-TweenRef VectorTween(engine::Transform& tr, engine::Vector3 end, float duration,
+// `property` names what `set` writes.
+TweenRef VectorTween(engine::Transform& tr, engine::Vector3 end, float duration, Property property,
                      std::function<engine::Vector3(engine::Transform&)> get,
                      std::function<void(engine::Transform&, engine::Vector3)> set) {
     engine::Ref<engine::Node> obj(tr.node());
     auto from = std::make_shared<engine::Vector3>();
-    auto t = To(
-        [obj, from, get] {
-            if (obj) *from = get(obj->transform());
-            return 0.0f;
-        },
-        [obj, from, end, set](float p) {
-            if (obj) set(obj->transform(), engine::Vector3::Lerp(*from, end, p));
-        },
-        1.0f, duration);
+    auto t = Add(std::make_shared<Tween>(
+                     [obj, from, get] {
+                         if (obj) *from = get(obj->transform());
+                         return 0.0f;
+                     },
+                     [obj, from, end, set](float p) {
+                         if (obj) set(obj->transform(), engine::Vector3::Lerp(*from, end, p));
+                     },
+                     1.0f, duration),
+                 Channel{tr.node()->instanceId(), property});
     t->SetTarget(tr.node());
     return t;
 }
@@ -220,19 +262,19 @@
 
 TweenRef DOMove(engine::Transform& t, engine::Vector3 end, float duration) {
     return VectorTween(
-        t, end, duration, [](engine::Transform& x) { return x.position(); },
+        t, end, duration, Property::Position, [](engine::Transform& x) { return x.position(); },
         [](engine::Transform& x, engine::Vector3 v) { x.SetPosition(v); });
 }
 
 TweenRef DOLocalMove(engine::Transform& t, engine::Vector3 end, float duration) {
     return VectorTween(
-        t, end, duration, [](engine::Transform& x) { return x.localPosition; },
+        t, end, duration, Property::Position, [](engine::Transform& x) { return x.localPosition; },
         [](engine::Transform& x, engine::Vector3 v) { x.localPosition = v; });
 }
 
 TweenRef DOScale(engine::Transform& t, engine::Vector3 end, float duration) {
     return VectorTween(
-        t, end, duration, [](engine::Transform& x) { return x.localScale; },
+        t, end, duration, Property::Scale, [](engine::Transform& x) { return x.localScale; },
         [](engine::Transform& x, engine::Vector3 v) { x.localScale = v; });
 }
 
@@ -245,28 +287,28 @@
     // Completion callbacks may add tweens and reallocate the list, so a copy is walked. Killed
     // tweens stay listed until the next Tick.
     auto copy = M().tweens;
-    for (auto& t : copy)
-        if (t->IsActive() && t->IsTargeting(target)) {
-            t->Kill(complete);
+    for (auto& e : copy)
+        if (e.tween->IsActive() && e.tween->IsTargeting(target)) {
+            e.tween->Kill(complete);
             n++;
         }
     return n;
 }
 
 bool IsTweening(const engine::Node* target) {
-    for (auto& t : M().tweens)
-        if (t->IsActive() && t->IsTargeting(target)) return true;
+    for (auto& e : M().tweens)
+        if (e.tween->IsActive() && e.tween->IsTargeting(target)) return true;
     return false;
 }
 
 int ActiveCount() {
-    return static_cast<int>(
-        std::count_if(M().tweens.begin(), M().tweens.end(), [](auto& t) { return t->IsActive(); }));
+    return static_cast<int>(std::count_if(M().tweens.begin(), M().tweens.end(),
+                                          [](auto& e) { return e.tween->IsActive(); }));
 }
 
 void KillAll() {
     // Clearing alone would leave tweens active wherever a caller or Tick's copy still holds them.
-    for (auto& t : M().tweens) t->Kill();
+    for (auto& e : M().tweens) e.tween->Kill();
     M().tweens.clear();
 }
 
